The render state tests do not go through the fields when they check equivalence. The comparison helper serves a single test, which is about where equivalence and hash part ways, so a field dropped from an `isEquivalent` could go unnoticed. A pipeline cache confirms a hash hit by equivalence, so such a slip could hand out the wrong pipeline. For stencil, depth-stencil, rasterizer and blend states, we want a change to any one field that takes part to be shown to end equivalence and alter the hash. With stencil off, differing stencil masks should leave depth-stencil states equivalent.

The need comes from how the two answers are used together. A pipeline cache keys by a state's hash and then confirms the hit with `isEquivalent`. If the hash leaves out a field, the confirmation still saves the lookup. If `isEquivalent` leaves out a field, the confirmation is weaker than it looks, and two states that render differently can be taken for one when their hashes meet. Equivalence is therefore the answer that most needs a check on each of its fields.

The present tests lean the other way. The hash tests compare `getHash()` with an expected word or with a hash built from a written byte list, such as `h2({0, 1, 0, 1, 0, 0, 0})` for a rasterizer state. That pins the hash closely, but it says nothing about equivalence. The template `compare`, which asks both questions at once, is defined only after the blend validity test, so none of the tests ahead of it can use it.

The one test after `compare` is `EquivalenceAndHashesMayDisagree`. Its comment explains its purpose: hashes cover stencil fields that equivalence ignores, and they reduce rasterizer values to bytes. It picks states that show this disagreement, which is a good subject but not a survey of the fields. Fields that behave in the ordinary way, such as the cull mode or the bias clamp, probably have no equivalence case there at all.

I could add more rows to that last test. I decide against it because its subject is the exceptions, and some thirty ordinary rows would bury them. Each row would also need its own named copy of a state with one assignment, which is a lot of text for a simple statement. A test per state type, placed right after the matching hash test, keeps a state's rules together and leaves the last test to its own topic.

To write those tests briefly, I describe a change as a name and a function that sets one field. The helper `expectEachChangeCounts` takes a base state and a list of such changes, applies each to a fresh copy, and expects both that the copy is no longer equivalent and that its hash differs. A plain function pointer is enough for the setter, because a lambda without captures converts to one. This needs no further include, since `std::vector` is already used by `bytesOf`.

The helper goes through `compare` and does not call `isEquivalent` directly. That way every row also checks that the answer is the same whichever state is asked. It requires `Comparison` and `compare` to stand ahead of the first test, so I move them there as they are, next to `bytesOf`. The last test still finds them, with the same fields and the same meaning.

There is one trap in a helper that only expects differences: an `isEquivalent` that always returns false would satisfy every row. The helper therefore begins by comparing the base with a copy of itself and expects them to be equivalent. The rows themselves run under `SCOPED_TRACE` with the name of the change, so a failure, including one from the symmetry check inside `compare`, says which field is at fault.

The stencil state is the easiest to work through by hand, because its hash is a packed word and the defaults give 0x100, the enabled bit alone. Setting `faceValue` to 1 gives 0x101, and setting `pass` to `StencilOperation::Zero`, whose value is 1 and whose place starts at bit 20, gives 0x100100. Today the lines beside that hash check only state the 0x100. With the new test, both of these changes must also yield an equivalence of false against the defaults, and so must clearing `enabled`.

The base matters for the depth-stencil state. Its defaults have stencil off, and then the faces, the masks and the reference do not enter into equivalence, so changing them from the defaults would prove the wrong thing. I turn `stencilEnabled` on for the base. From there the depth compare, the depth write flag, the stencil flag, both masks and the reference must each count. For the two faces one changed field each is enough, because the stencil test already goes through the fields of a face.

The opposite rule belongs beside it. With stencil off, I set `stencilReadMask` and `stencilWriteMask` to 0xFF on a copy of the defaults, where both are 0. The two states must stay equivalent, because the masks have no effect, while their hashes must differ, because the mask bytes are hashed regardless. Without this check, an `isEquivalent` that always compared the masks would satisfy all the rows built on the stencil-enabled base.

For the rasterizer state, the values need some care. Each float enters the hash as its product with 255, truncated to a byte, so a very small bias would leave the hash alone and the row would fail for a reason that is not a defect. I use 1.0 for `depthBias` and `slopeScale`, which gives byte 255, and -1.0 for `biasClamp`, which gives -255 and so byte 1. The sample count goes to 4, whose low byte differs from that of 1.

The cull mode is a good example there. The defaults hash the bytes 0, 1, 0, 1, 0, 0, 0, and with `CullMode::None` the second byte becomes 0. At present the rasterizer hash test ends at the hash of the list above, and no equivalence is asked next to it. In the new test the pair must come back as not equivalent and with different hashes. If `cullMode` fell out of `isEquivalent`, the row named "cull mode" would fail.

For the blend state I use a base with two attachments and put the attachment changes on index 1, the last one in use. A comparison that stops after the first attachment, or that is off by one in its byte count, then fails, whereas changes on attachment 0 would let it through. The rows cover the nine bytes of an attachment, from `format` to `operationAlpha`, as well as the depth format, the attachment count and the four channels of `blendColor`. Going from a count of 2 to 1 must count even though both attachments hold default values.

Expecting different hashes is slightly stronger than what a 32-bit hash can promise in general, so I consider whether a row could collide by accident. The stencil word is packed without overlap for these values, so it cannot. The others go through `h2`, where the inputs are fixed; a chance collision is extremely unlikely, and it would show up at once rather than now and then. The expectations rest on the documented rules of the states, so the program itself needs no change.

@@ -42,6 +42,37 @@
     std::vector<uint8_t> bytes(sizeof(T));
     memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+struct Comparison {
+    bool equivalent;
+    bool sameHash;
+};
+
+template <class T> Comparison compare(const T& a, const T& b) {
+    // Equivalence must not depend on which state is asked.
+    EXPECT_EQ(a.isEquivalent(b), b.isEquivalent(a));
+    return {a.isEquivalent(b), a.getHash() == b.getHash()};
+}
+
+// Sets one field to a value that the base does not have. The name is for the failure message.
+template <class T> struct FieldChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Each change, applied alone, must end the equivalence and alter the hash. The base is compared
+// with a plain copy first, since an equivalence that is always false would pass the rest.
+template <class T> void expectEachChangeCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    EXPECT_TRUE(compare(base, T(base)).equivalent);
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        T changed = base;
+        change.apply(changed);
+        const Comparison got = compare(base, changed);
+        EXPECT_FALSE(got.equivalent);
+        EXPECT_FALSE(got.sameHash);
+    }
 }
 
 TEST(RenderStates, InitGivesTheDefaults) {
@@ -116,6 +147,17 @@
     EXPECT_EQ(face.getHash(), 0x572DABu);
     // Only the enabled bit is set: 1 << 8.
     EXPECT_EQ(StencilState::Defaults.getHash(), 0x100u);
+}
+
+TEST(RenderStates, EachFieldOfAnEnabledStencilFaceCounts) {
+    expectEachChangeCounts<StencilState>(
+        StencilState::Defaults,
+        {{"face value", [](StencilState& s) { s.faceValue = 1; }},
+         {"enabled", [](StencilState& s) { s.enabled = 0; }},
+         {"compare", [](StencilState& s) { s.compare = CompareFunc::Less; }},
+         {"stencil fail", [](StencilState& s) { s.stencilFail = StencilOperation::Zero; }},
+         {"depth fail", [](StencilState& s) { s.depthFail = StencilOperation::Zero; }},
+         {"pass", [](StencilState& s) { s.pass = StencilOperation::Zero; }}});
 }
 
 TEST(RenderStates, DepthStencilHashFoldsInBothFaceWords) {
@@ -141,6 +183,29 @@
     EXPECT_EQ(state.getHash(), expected);
 }
 
+TEST(RenderStates, EachDepthStencilFieldCountsWhileStencilIsOn) {
+    DepthStencilState stencilOn = DepthStencilState::Defaults;
+    stencilOn.stencilEnabled = 1;
+    expectEachChangeCounts<DepthStencilState>(
+        stencilOn,
+        {{"depth compare", [](DepthStencilState& s) { s.depthCompare = CompareFunc::Less; }},
+         {"depth write", [](DepthStencilState& s) { s.depthWriteEnabled = 0; }},
+         {"stencil enabled", [](DepthStencilState& s) { s.stencilEnabled = 0; }},
+         {"read mask", [](DepthStencilState& s) { s.stencilReadMask = 0xFF; }},
+         {"write mask", [](DepthStencilState& s) { s.stencilWriteMask = 0xFF; }},
+         {"reference", [](DepthStencilState& s) { s.stencilReference = 1; }},
+         {"front face", [](DepthStencilState& s) { s.front.compare = CompareFunc::Less; }},
+         {"back face", [](DepthStencilState& s) { s.back.compare = CompareFunc::Less; }}});
+
+    // With stencil off the masks have no effect, so only the hash sees them.
+    DepthStencilState otherMasks = DepthStencilState::Defaults;
+    otherMasks.stencilReadMask = 0xFF;
+    otherMasks.stencilWriteMask = 0xFF;
+    const Comparison stencilOff = compare(DepthStencilState::Defaults, otherMasks);
+    EXPECT_TRUE(stencilOff.equivalent);
+    EXPECT_FALSE(stencilOff.sameHash);
+}
+
 TEST(RenderStates, RasterizerHashTakesTheLowByteOfTheSamplesAndTruncatedBytesOfTheFloats) {
     RasterizerState state = {1, CullMode::Front, FaceWinding::Clockwise, 0x104, 0.5f, -0.25f, 2.0f};
     // 0.5 x 255 = 127.5 -> 127; -0.25 x 255 = -63.75 -> -63 = 0xC1; 2 x 255 = 510 = 0x1FE -> 0xFE.
@@ -150,6 +215,19 @@
     // The same list the defaults give, so a huge bias and no bias share a hash, and only a field
     // comparison tells them apart.
     EXPECT_EQ(huge.getHash(), h2({0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(RenderStates, EachRasterizerFieldCounts) {
+    // The floats are large enough to change their hash byte: 1 gives 255 and -1 gives 1.
+    expectEachChangeCounts<RasterizerState>(
+        RasterizerState::Defaults,
+        {{"alpha to coverage", [](RasterizerState& s) { s.alphaToCoverage = 1; }},
+         {"cull mode", [](RasterizerState& s) { s.cullMode = CullMode::None; }},
+         {"face winding", [](RasterizerState& s) { s.faceWinding = FaceWinding::Clockwise; }},
+         {"sample count", [](RasterizerState& s) { s.sampleCount = 4; }},
+         {"depth bias", [](RasterizerState& s) { s.depthBias = 1.0f; }},
+         {"slope scale", [](RasterizerState& s) { s.slopeScale = 1.0f; }},
+         {"bias clamp", [](RasterizerState& s) { s.biasClamp = -1.0f; }}});
 }
 
 TEST(RenderStates, BlendHashCoversTheColourTheDepthFormatAndTheUsedAttachments) {
@@ -181,6 +259,29 @@
     // With no attachments the empty list's hash is still combined in, so the result is not simply
     // the constants' hash.
     EXPECT_EQ(state.getHash(), combine(constants, h2({})));
+}
+
+TEST(RenderStates, EachBlendFieldInUseCounts) {
+    // The attachment changes sit on the last one in use, so stopping early would miss them.
+    BlendState two = BlendState::Defaults;
+    two.attachmentCount = 2;
+    expectEachChangeCounts<BlendState>(
+        two,
+        {{"depth format", [](BlendState& s) { s.depthFormat = TF::None; }},
+         {"attachment count", [](BlendState& s) { s.attachmentCount = 1; }},
+         {"red", [](BlendState& s) { s.blendColor[0] = 0.5f; }},
+         {"green", [](BlendState& s) { s.blendColor[1] = 0.5f; }},
+         {"blue", [](BlendState& s) { s.blendColor[2] = 0.5f; }},
+         {"alpha", [](BlendState& s) { s.blendColor[3] = 0.5f; }},
+         {"format", [](BlendState& s) { s.attachments[1].format = TF::RGBA32; }},
+         {"write mask", [](BlendState& s) { s.attachments[1].writeMask = ColorMask::Red; }},
+         {"enabled", [](BlendState& s) { s.attachments[1].blend.enabled = 1; }},
+         {"source RGB", [](BlendState& s) { s.attachments[1].blend.sourceRGB = BF::Zero; }},
+         {"destination RGB", [](BlendState& s) { s.attachments[1].blend.destinationRGB = BF::One; }},
+         {"source alpha", [](BlendState& s) { s.attachments[1].blend.sourceAlpha = BF::Zero; }},
+         {"destination alpha", [](BlendState& s) { s.attachments[1].blend.destinationAlpha = BF::One; }},
+         {"RGB op", [](BlendState& s) { s.attachments[1].blend.operationRGB = BlendOperation::Max; }},
+         {"alpha op", [](BlendState& s) { s.attachments[1].blend.operationAlpha = BlendOperation::Max; }}});
 }
 
 // The case on attachment 1 with a count of 2 is invalid although blending is off there: the check
@@ -219,17 +320,6 @@
     }
 }
 
-struct Comparison {
-    bool equivalent;
-    bool sameHash;
-};
-
-template <class T> Comparison compare(const T& a, const T& b) {
-    // Equivalence must not depend on which state is asked.
-    EXPECT_EQ(a.isEquivalent(b), b.isEquivalent(a));
-    return {a.isEquivalent(b), a.getHash() == b.getHash()};
-}
-
 // The disagreement goes both ways. Hashes cover stencil fields that equivalence ignores while they
 // have no effect, and they reduce rasterizer values to bytes that equivalence compares in full.
 TEST(RenderStates, EquivalenceAndHashesMayDisagree) {
